When an action on a photo card fails, it is hard to tell why. Saving an auto-changing picture that cannot be copied puts nothing in the library, yet the card looks busy, the picture loses its auto-changing type and a pick event is logged. Such a save should leave the photo as it was, count as no pick, and leave a warning. Saving with no photo, and opening a link that does not open, fail silently and should warn too. When a photo is missing for saving, link opening or the desktop picture, the warning should give the cause.

The clearest fault is in saveRandomPhoto. It marks the card busy, clears the photo's type and emits photoChanged, and only then asks unmanagedCopy for the copy that goes to the library. If that copy is null, the call to addPickedPhotoToLibrary is skipped, but everything around it still happens. The pick_random_photo event goes out and the busy look runs its course, so the failed save looks exactly like a successful one.

The header of Photo says that unmanagedCopy returns none for a photo without an id, so that is the concrete example. Take a photo with an empty id whose type is Random. Under the present lines its type becomes null, the event carries an empty photo_id, and the library receives nothing. Because isRandom depends on the type, the card also probably stops offering its save button, so the user cannot even try again. Under the new lines the same photo gets its type back, no signal or event is sent, the card never looks busy, and a warning says that no copy could be made.

To get there, the copy has to be made before anything is announced. I could take it before clearing the type, but then the copy would still carry the Random type, and addPickedPhotoToLibrary treats a photo of the auto-changing set differently from an ordinary one. Checking for an empty id up front would also work for the example, but it would repeat a rule that belongs to unmanagedCopy and would miss any other reason for a null copy. So I remember the type, clear it, take the copy, and restore the type if there is none. The bindings hear nothing in between, so no photoChanged is needed on the failing path.

On the successful path the library still gets a copy with its type cleared, isDownloadingChanged still comes before photoChanged, and the event and the timed end of the busy look follow as before. One small shift remains: the type is already cleared when the busy look starts, whereas today it is cleared just after. A handler of isDownloadingChanged that reads isRandom would see the new value slightly earlier, which seems harmless because photoChanged follows at once.

openLink has a different gap. It passes the result of WebAddress::parse straight to openWebAddress and returns the answer, so a false does not say whether the link was refused or the desktop failed to open it. I keep the parsed address in a QUrl and, on a false answer, warn in one of two ways. A link such as "mailto:someone" presumably parses to an empty address, which gives the message that the link is not a web address; that WebAddress::parse answers with an empty QUrl for refused text still has to be checked. Any other address gives the message that it could not be opened. The return value is the same in every case.

What the link warnings print needs some care. The photo's link is text from outside and could name a local file, so the first message gives only the photo's id and not the text. The second passes the address through Analytics::addressParam, which keeps a web address and reduces any other address to its scheme.

For a missing photo, setDesktopImage already warns with the id, but "no photo" alone does not separate an empty id from a missing feed or a photo that the feed did not have. With id "a1" and no feed, today's line ends at "to set as the desktop picture"; the new one goes on to say that the card has no feed to look it up in. Saving and link opening need the same explanation, so one small function local to the file is better than three copies of the conditions. It takes the id and the feed as arguments, so the header stays untouched. The beginning of the existing message stays as it is, and desktopImageSet(false) is still emitted.

A test should save a Random photo without an id and check that isRandom stays true, isDownloading stays false, and neither photoChanged nor a pick event appears. Another should save a photo with an id and check that the event and the busy look still come. For openLink, a refused link and an opener whose launch fails should both return false, each with its own warning. The three causes of a missing photo can be checked through the message of setDesktopImage.

@@ -20,6 +20,16 @@
 #include "WebAddress.h"
 
 #include <QQmlEngine>
+
+// Why a card has no photo to act on, as the end of a warning.
+static const char *missingPhotoReason(const QString &id, const PhotosManager *feed)
+{
+    if (id.isEmpty())
+        return "the card was given no photo";
+    if (!feed)
+        return "the card has no feed to look it up in";
+    return "the card's feed did not have it when it was looked up";
+}
 
 PhotoCardViewModel::PhotoCardViewModel(QObject *parent)
     : QObject(parent)
@@ -197,14 +207,25 @@
 
 void PhotoCardViewModel::saveRandomPhoto()
 {
-    if (!m_photo)
-        return;
+    if (!m_photo) {
+        qCWarning(lcUi) << "no photo" << m_photoId << "to save to the library:"
+                        << missingPhotoReason(m_photoId, m_feed);
+        return;
+    }
+    // The copy is made with the type cleared, and before anything is announced: without one
+    // nothing can be saved, and the photo stays the auto-changing picture it was.
+    const QString type = m_photo->type();
+    m_photo->setType(QString());
+    const PhotoPtr copy = m_photo->unmanagedCopy();
+    if (!copy) {
+        m_photo->setType(type);
+        qCWarning(lcUi) << "cannot save photo" << m_photoId << "to the library: no copy of it could be made";
+        return;
+    }
     setIsDownloading(true);
     // photoChanged makes the bindings re-read isRandom and the rest after the type is cleared.
-    m_photo->setType(QString());
     emit photoChanged();
-    if (PhotoPtr copy = m_photo->unmanagedCopy())
-        DesktopImageManager::shared()->addPickedPhotoToLibrary(copy);
+    DesktopImageManager::shared()->addPickedPhotoToLibrary(copy);
     Analytics::logEvent(QStringLiteral("pick_random_photo"), {{QStringLiteral("photo_id"), m_photo->id()}});
     // m_states was just ensured by setIsDownloading; tying the end to it and to the id captured
     // now reaches whichever card shows the photo 500 ms later.
@@ -214,9 +235,21 @@
 
 bool PhotoCardViewModel::openLink()
 {
-    if (!m_photo)
+    if (!m_photo) {
+        qCWarning(lcUi) << "no photo" << m_photoId << "to open the link of:"
+                        << missingPhotoReason(m_photoId, m_feed);
         return false;
-    return ExternalOpener::shared()->openWebAddress(WebAddress::parse(m_photo->link()));
+    }
+    const QUrl address = WebAddress::parse(m_photo->link());
+    if (ExternalOpener::shared()->openWebAddress(address))
+        return true;
+    // The refused text itself stays out of the log, since it may name a local file.
+    if (address.isEmpty())
+        qCWarning(lcUi) << "the link of photo" << m_photoId << "is not a web address";
+    else
+        qCWarning(lcUi) << "the link of photo" << m_photoId << "could not be opened:"
+                        << Analytics::addressParam(address);
+    return false;
 }
 
 void PhotoCardViewModel::setDesktopImage(const QVariant &forScreens)
@@ -233,7 +266,8 @@
 {
     // Without a photo the answer is false at once, and nothing looks busy.
     if (!m_photo) {
-        qCWarning(lcUi) << "no photo" << m_photoId << "to set as the desktop picture";
+        qCWarning(lcUi) << "no photo" << m_photoId << "to set as the desktop picture:"
+                        << missingPhotoReason(m_photoId, m_feed);
         emit desktopImageSet(false);
         return;
     }
